Some scene set-up tests rely on results they have not confirmed. The camera and light tests dereference the first match of a query over several components after counting only single-component queries. The mesh test reads the first shared mesh id even when none was collected, and it accepts a mesh with no vertices or with only some of a cube's corners. If set-up regresses, these tests can crash or pass wrongly. They should fail with a clear assertion in those cases, and the shared mesh should be confirmed to have all eight corners of the unit cube. Existing checks must remain.

The weakness is the same in the mesh, camera and light tests: each uses a result whose existence an earlier check does not establish. While `setup` is correct, none of this shows. These tests exist for the day `setup` is wrong, though, and on that day undefined behaviour or a silent pass is the worst answer they can give.

The camera test is the clearest case. It asserts that one entity has `Camera3d` and that one has `RotCam`, then dereferences `begin()` of a query over eight components. `Query` skips entities that lack any of them, so those two counts say nothing about `Bloom`, `DebandDither`, `MotionBlur` or `ChromaticAberration`. The comment there claims that the two counts make the dereference safe, and that is not true.

Suppose `setup` stopped adding `MotionBlur`. Both counts would still be 1, but the storage that drives the query holds one entity, that entity does not match, and `begin()` moves to position 1, which equals `end()`. Dereferencing it reads past the end of a one-element vector. If the full query is counted first, the same world gives a count of 0, and the assertion stops the test before the structured binding is formed. I give that assertion a short message, because "0 is not 1" alone does not say that a missing component is the likely cause.

The light test has the same shape with two components. Here the risk is smaller, because `DirectionalLight` declares `Transform` as a required component and the world inserts a default one. The test would therefore only go wrong if that declaration changed. I still want the guard to count the query that is dereferenced, so that its safety does not depend on a rule in another type. The existing count of `DirectionalLight` alone has to stay, since the pair count would not notice a second light without a transform.

In the mesh test, `mesh_ids.size()` is checked with `EXPECT_EQ`, which records a failure and carries on. If no entity had both a mesh and a material, the set would be empty and `*mesh_ids.begin()` would dereference the end of a `std::set`. This check has to be fatal. A fatal check placed first would also hide the result for `material_ids`, so I put the material check before it, and a broken scene still reports both numbers.

The vertex loop has a quieter problem. It checks that every position has absolute coordinates of 0.5, which is true of an empty list and equally true of a single vertex at (0.5, 0.5, 0.5). A mesh with no positions passes today, and so does one flat face at z = 0.5, although the comment speaks of a unit cube. Collecting the distinct positions and expecting eight closes this: the empty mesh gives 0, the single vertex gives 1, the face gives 4, and only the full cube gives 8. Since the loop already holds each coordinate to ±0.5, eight distinct positions must be exactly the eight corners. I count distinct corners instead of vertices because a box with flat normals repeats each corner once per adjoining face, and the test should not depend on that layout.

I considered a shared helper that returns the only match of a query. The fatal gtest macros cannot be used in a function that returns a value, so such a helper would have to throw, and it would serve just two call sites. Naming the query, asserting its count and then dereferencing the same object is shorter and keeps the failure at the place where it matters. It also keeps the commas of the template arguments out of the macro.

All of these checks should hold for the scene as it stands: the camera and light bindings already rely on a match, and the shared mesh is meant to be a full cube. The tests themselves are what changes here, so no further test is needed. A useful manual check is to take one post effect off the camera in `setup` and see the camera test stop at the new count.

@@ -144,16 +144,22 @@
         EXPECT_EQ(m->reflectance, StandardMaterial{}.reflectance);
         EXPECT_EQ(m->emissive, LinearRgba::black());
     }
-    EXPECT_EQ(mesh_ids.size(), 1u);
     EXPECT_EQ(material_ids.size(), 15u);
+    // Fatal, because the id is read from the set below; an empty set has no first element.
+    ASSERT_EQ(mesh_ids.size(), 1u);
 
     // The one mesh id found in the loop; each vertex sits at ±0.5 on every axis, which is a unit
     // cube centred on the origin.
     const Mesh* mesh = meshes.get(*mesh_ids.begin());
     ASSERT_NE(mesh, nullptr);
+    std::set<std::tuple<float, float, float>> corners;
     for (const glm::vec3 p : mesh->positions) {
         EXPECT_EQ(glm::vec3(std::abs(p.x), std::abs(p.y), std::abs(p.z)), glm::vec3(0.5f));
-    }
+        corners.insert({p.x, p.y, p.z});
+    }
+    // The loop alone would accept an empty mesh or a single face. Faces may repeat a corner, so
+    // distinct positions are counted, not vertices.
+    EXPECT_EQ(corners.size(), 8u);
 }
 
 TEST(SceneSetup, CameraWithItsOrbitAndPostEffects) {
@@ -161,11 +167,13 @@
     World& world = scene.world();
     ASSERT_EQ(Query<const Camera3d>(world).count(), 1u);
     ASSERT_EQ(Query<const RotCam>(world).count(), 1u);
-    // Both counts are asserted to be 1 first, so dereferencing begin() is the only camera entity.
-    auto [camera3d, camera, transform, orbit, bloom, deband, blur, aberration] =
-        *Query<const Camera3d, const Camera, const Transform, const RotCam, const Bloom, const DebandDither,
-               const MotionBlur, const ChromaticAberration>(world)
-             .begin();
+    // The counts above cover one component each. The full set is counted too, because begin() of a
+    // query without a match is its end and must not be dereferenced.
+    const Query<const Camera3d, const Camera, const Transform, const RotCam, const Bloom, const DebandDither,
+                const MotionBlur, const ChromaticAberration>
+        cameras(world);
+    ASSERT_EQ(cameras.count(), 1u) << "no camera entity has every component checked below";
+    auto [camera3d, camera, transform, orbit, bloom, deband, blur, aberration] = *cameras.begin();
 
     EXPECT_TRUE(camera.hdr);
     EXPECT_EQ(camera.clear_color.kind, ClearColorKind::Custom);
@@ -215,7 +223,10 @@
 TEST(SceneSetup, ShadowingDirectionalLight) {
     SceneApp scene;
     ASSERT_EQ(Query<const DirectionalLight>(scene.world()).count(), 1u);
-    auto [light, transform] = *Query<const DirectionalLight, const Transform>(scene.world()).begin();
+    // Counted again together with the transform, since this is the query that is dereferenced.
+    const Query<const DirectionalLight, const Transform> lights(scene.world());
+    ASSERT_EQ(lights.count(), 1u) << "the directional light has no transform";
+    auto [light, transform] = *lights.begin();
     EXPECT_EQ(light.illuminance, 1000.0f);
     EXPECT_TRUE(light.shadows_enabled);
     EXPECT_EQ(light.color, LinearRgba::white());
